The entry-points test can accept a trace that does not describe its own run. The trace has a fixed file name, and a file left by an earlier run is not cleared before the library starts. The checks on single calls only ask whether a line occurs somewhere, so a wrong order goes unnoticed, and neither the buffer size call nor the measurement stop is looked for. The test should judge only the trace of the current run, and should require the setup, start, stop and exit calls in the order they are made.

The test names its trace file through kTracePath, which is the constant "entry-points-trace.txt", and passes that name to the library in TARVEX_SIM_TRACE. The name is relative and the same for each run, so a second run in the same directory starts with the first run's file still there. Nothing clears it before the environment is set. If the library stopped writing its trace, the test would probably read the old file and be satisfied with it.

The second weakness is in how single calls are checked. The has lambda runs std::find over the whole trace and returns whether the line occurs at all. Each call is looked up on its own, so the result says nothing about sequence. The lines it asks for also leave out two steps that matter on a bus: SetMaxValsInBuffer and the Measure call that switches measurement off.

Two inputs show the gap. Take a trace in which "Measure(0, 1) = 0" stands before "Init(0, \"Bench B\") = 0". Today both lookups return true. With an ordered search, Init is found first, the search for the start of measurement continues behind it, and the misplaced line is reported as missing or out of order. Now take a trace without "Measure(0, 0) = 0". Today no lookup asks for that line, whereas the ordered list contains it and its absence becomes a failure.

For the order I want a small helper, expectInOrder, that walks the expected lines and starts each search just behind the previous match. Comparing the whole trace with a fixed list would be stricter, but it cannot work here. waitWhileState polls GetBusState until the state changes, so the number of polls depends on the machine. Other lines must therefore be allowed between the expected ones. When a line is not found, the helper records a failure and keeps its position, so the remaining lines are still checked and one bad line does not hide the next.

For the stale file I remove it with std::remove before the environment variables are set, because the library reads its environment at the first call. The return value is no use as a check, since a missing file is the normal case on a fresh checkout and also makes std::remove report an error. Instead I assert that readLines returns nothing. It returns an empty vector for a file that cannot be opened, so a fresh directory passes, while an old trace that could not be deleted stops the test at once. std::filesystem would also do the job, but one C library call is enough and some older toolchains need an extra library for it.

The list keeps the lines that has looked for, with their exact texts, so no existing expectation is lost. It gains FindBusSystems at the start, SetMaxValsInBuffer(0, 1000), Measure(0, 0) and Exit(0). Their form follows the lines already expected: SetMeasureRate(0, 2) shows how two plain numbers are written, and Measure(0, 1) shows how the flag is. The check on trace.back() stays, because it says more than the list does: Exit must be the very last line, not merely come after the stop.

I leave some calls out of the list on purpose. The successful GetChannelInformation call fills a whole record, and I would have to check how the trace writes one before expecting a text. GetValueCount, GetValues and the state polls stay out as well, since I have not confirmed how the trace treats calls that are made repeatedly. The regular expression loop still checks the form of every line that does appear.

The test file now names std::string and std::vector in a function signature of its own, so I include their headers directly, together with cstdio for std::remove. The algorithm header is still needed, because the helper uses std::find. What the test pins down is then a trace written by this run, with setup, the failed channel query, start, stop and exit in the order the test performs them.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvex::sim::testing {
 namespace {
 
 const char kTracePath[] = "entry-points-trace.txt";
+
+// Checks that the expected lines occur in the trace in the given order. Other lines, such as the
+// state polls, may stand between them. The search for each line starts just behind the one found
+// before it, so a line that was logged too early is reported as well as one that is missing.
+void expectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+    auto from = trace.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, trace.end(), line);
+        if (found == trace.end()) {
+            ADD_FAILURE() << "missing or out of order in the trace: " << line;
+            continue;
+        }
+        from = found + 1;
+    }
+}
 
 // Polls every 10 ms for as long as the bus still reports the given state, then returns the last
 // state read. After 200 polls, about two seconds, it gives up and returns the old state, so a bus
@@ -29,6 +47,11 @@
 }
 
 TEST(EntryPoints, ScenarioFromTheEnvironmentMeasuresAndIsTraced) {
+    // An earlier run in the same directory leaves its trace behind. Remove it, so that the lines
+    // read at the end can only come from this run.
+    std::remove(kTracePath);
+    ASSERT_TRUE(readLines(kTracePath).empty());
+
     // Both variables must be set before FindBusSystems, the first library call here.
     setEnvironment("TARVEX_SIM_SCENARIO", std::string(TARVEX_SIM_FIXTURES) + "/short-timings.txt");
     setEnvironment("TARVEX_SIM_TRACE", kTracePath);
@@ -88,16 +111,21 @@
     const std::regex callLine(R"(^[A-Za-z]+\(.*\) = \d+$)");
     for (const std::string& line : trace)
         EXPECT_TRUE(std::regex_match(line, callLine)) << line;
-    const auto has = [&trace](const std::string& line) {
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    const std::vector<std::string> calls = {
+        "FindBusSystems(&2) = 0",
+        "GetNetName(0, 1, &\"Bench B\", 32) = 0",
+        "Init(0, \"Bench B\") = 0",
+        "SetMaxValsInBuffer(0, 1000) = 0",
+        "SetMeasureRate(0, 2) = 0",
+        // An output shows as &? when the call failed, and as its value when it succeeded, like &2
+        // in the first line.
+        "GetChannelInformation(0, 1, 2, &?) = 10",
+        "Measure(0, 1) = 0",
+        "Measure(0, 0) = 0",
+        "Exit(0) = 0",
     };
-    EXPECT_TRUE(has("GetNetName(0, 1, &\"Bench B\", 32) = 0"));
-    EXPECT_TRUE(has("Init(0, \"Bench B\") = 0"));
-    EXPECT_TRUE(has("SetMeasureRate(0, 2) = 0"));
-    // An output shows as &? when the call failed, and as its value when it succeeded, like &2 in
-    // the first line.
-    EXPECT_TRUE(has("GetChannelInformation(0, 1, 2, &?) = 10"));
-    EXPECT_TRUE(has("Measure(0, 1) = 0"));
+    expectInOrder(trace, calls);
+    // Exit is also the very last line, with nothing logged after it.
     EXPECT_EQ(trace.back(), "Exit(0) = 0");
 }
 
